The lognormal maximum likelihood fit is checked against numbers from R and, for uncensored data, against closed forms. No test evaluates the censored likelihood itself, so a shared misreading of "<L", ">L" or "[a;b]" would pass. The mean and the covariance of mu and sigma are not checked at all. Please have the tests confirm, without relying on R's numbers, that the reported log likelihood is right, that mu and sigma sit at its maximum, and that the standard errors and covariance follow from its curvature. Include a series mixing detects with all three kinds of censored result.

The survreg test compares the fit with stored numbers, such as `mle_loglik`, and then requires `gm` and `gsd` to be the exponentials of `mu` and `sigma`. Those are good checks, but the stored numbers all rest on one outside program. If the R script and the library read a censored result in the same wrong way, the two sides would agree and the test would stay green.

There are also gaps in what is read. The checks beside `gm` and `gsd` leave out `mean`, which the header defines as exp(mu + sigma^2 / 2), and `seSigma`, which should equal `sigma` times `seLogSigma`. In the uncensored test, `seMu` and `seSigma` have closed forms, but `covMuSigma` and `logLikelihood` are not compared there. A `covMuSigma` with the wrong sign would go unnoticed today.

The header states the model precisely enough to test it directly. A detect contributes the density of x, "<L" contributes ln Phi of the standardised limit, ">L" the log of the upper tail, and an interval the log of the difference of two distribution values. I can write that sum in a few lines in the test and use it as a second source of truth, independent of both R and the library's own code.

The alternative is to extend the R script and store more numbers, for example the covariance. That would touch the reference file, and it would still only show agreement with survreg on the stored sets. A likelihood written out in the test says what the numbers mean, and it works for any series I care to build in the test.

For the normal distribution function I use `std::erfc`, because 0.5 erfc(-z / sqrt 2) keeps the lower tail accurate, and `phi(-z)` does the same for the upper tail. A plain 1 - Phi(z) would lose digits for a high ">L". An interval is still a plain difference, which loses a little when both ends are far out in the same tail, but for ordinary limits the loss is far below the tolerances used here.

Small cases are easy to check by hand. With mu 0 and sigma 1, a detect at 1 contributes -0.918939, which is minus half of ln(2 pi), and both "<1" and ">1" contribute ln 0.5, or -0.693147. For two detects at exp(-1) and exp(1) the fit is mu 0 and sigma 1, and the sum is -2.837877. The closed form, minus the sum of the logs minus n (ln sigma + ln(2 pi) / 2 + 1/2), gives the same -2.837877. The term -ln x matters for a single detect: exp(-1) contributes -0.418939 and exp(1) contributes -2.418939.

That closed form also protects the test helper itself. In the uncensored test I compare both the library's `logLikelihood` and the helper's value with it, so an error in the helper's detect term cannot quietly become the standard. Without censoring, the cross derivative at the maximum is proportional to the sum of the standardised residuals, which is zero, so `covMuSigma` must be zero up to rounding there.

The main new test evaluates the helper on a three by three grid around the estimate, with a step of a thousandth of `sigma` in each direction. All eight neighbours must have a lower likelihood than the centre. I prefer this to a numerical gradient compared with zero, because it needs no tolerance and states the property the estimator claims. With about ten results the drop is of the order of 1e-6, while rounding in the sum is nearer 1e-14, so the comparison is safe.

The same nine values give the observed information by central second differences. Take the two detects again, where the step is 0.001. Moving mu by 0.001 raises the sum of squared residuals from 2 to 2.000002, so the log likelihood falls by 0.000001. The second difference is therefore 2, and the matching second difference in sigma is about 4, with a cross term of zero. Inverting that gives a standard error of 0.7071 for mu and 0.5 for sigma, which are sigma / sqrt(n) and sigma / sqrt(2 n), the same closed forms the uncensored test uses.

The step size is a compromise. Truncation error is of the order of the squared relative step, a few parts in a million, and rounding error after dividing by the squared step is smaller still. A relative tolerance of 1e-4 on the standard errors leaves room for both, and it is tight enough to reject a missing factor or a mistaken divisor. The covariance can be close to zero, so its tolerance is absolute and scaled by `seMu * seSigma`, which amounts to 1e-4 on the correlation.

The curvature is taken in (mu, sigma), because `covMuSigma` is named for those parameters. R's survreg works with ln sigma, but at a maximum the gradient is zero, so the two parametrisations differ only by the factor `sigma`. That is why the relation between `seSigma` and `seLogSigma` belongs next to the survreg comparison: it carries R's check over to `seSigma` as well.

The test runs over the reference sets and over one series of its own, with five detects, two different "<L" limits, one ">L" and one interval. That series makes the test useful even if the reference file cannot be opened, because `readReference` then returns no sets. It needs measurements above a limit and between two limits, so small makers for those sit beside the existing ones. It has well over the two distinct detected values that the header requires.

The far-limit case deserves the same comparison. It currently requires finite `mu`, `sigma` and `seMu` and a positive `sigma`, so a finite but wrong likelihood would pass. The header says the library switches to an asymptotic series beyond 37 standard deviations, and the helper has no such fallback: its logarithm would reach minus infinity once `erfc` underflows. At the fitted values this is probably no concern, since one result below 1e-30 has to pull `sigma` up to some tens, which leaves that limit only a few standard deviations below `mu`. If the fit ever stopped somewhere else, the comparison would fail loudly rather than hide it.

The comment at the head of the test names R and the closed forms as the standards, so it has to name the likelihood as well. No existing check is loosened or removed. For a failure, the set name from `SCOPED_TRACE` and the grid offsets in the message should show which series and which direction went wrong. A failing neighbour points at the iteration, while a failing standard error with all neighbours in order points at the inversion of the information.

@@ -1,6 +1,7 @@
 // The censored-data estimators against R (tests/data/censored_reference.txt, made by
 // tools/censored_reference.R: survival::survreg, survfit on flipped data, and the
-// Helsel-Cohn formulas written out in R), and against closed forms for uncensored data.
+// Helsel-Cohn formulas written out in R), against closed forms for uncensored data, and
+// against the censored likelihood written out below, which takes no number from R.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
   return m;
 }
 
+Measurement above(double v) {
+  Measurement m;
+  m.value = v;
+  m.qualifier = Qualifier::Above;
+  return m;
+}
+Measurement between(double a, double b) {
+  Measurement m;
+  m.value = a;
+  m.qualifier = Qualifier::Interval;
+  m.upper = b;
+  return m;
+}
+
+const double kHalfLog2Pi = 0.5 * std::log(2 * std::acos(-1.0));
+
+// The standard normal distribution function; erfc keeps the lower tail accurate.
+double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The log likelihood of a lognormal with parameters mu and sigma, straight from the definition:
+// the density of x for a detect (hence the -ln x), and the probability of the range a censored
+// result leaves open. Good as long as no limit lies beyond the range of erfc.
+double logLikelihood(const std::vector<Measurement>& v, double mu, double sigma) {
+  double sum = 0;
+  for (const Measurement& m : v) {
+    const double z = (std::log(m.value) - mu) / sigma;
+    switch (m.qualifier) {
+      case Qualifier::Detected:
+        sum -= std::log(m.value) + std::log(sigma) + kHalfLog2Pi + z * z / 2;
+        break;
+      case Qualifier::Below:
+        sum += std::log(phi(z));
+        break;
+      case Qualifier::Above:
+        sum += std::log(phi(-z));
+        break;
+      case Qualifier::Interval:
+        sum += std::log(phi((std::log(m.upper) - mu) / sigma) - phi(z));
+        break;
+    }
+  }
+  return sum;
+}
+
 TEST(Censored, MaximumLikelihoodAgreesWithSurvreg) {
   const auto sets = readReference();
   // The later tests use sets[0], sets[1] and sets[2] by position, so the file's order of sets
@@ -98,6 +143,9 @@
     // gm and gsd must be exactly the exponentials of mu and sigma, with no separate rounding.
     EXPECT_DOUBLE_EQ(r.gm, std::exp(r.mu));
     EXPECT_DOUBLE_EQ(r.gsd, std::exp(r.sigma));
+    // The lognormal mean, and the two standard errors of the spread, follow from the rest.
+    EXPECT_LT(rel(r.mean, std::exp(r.mu + r.sigma * r.sigma / 2)), 1e-12);
+    EXPECT_LT(rel(r.seSigma, r.sigma * r.seLogSigma), 1e-12);
   }
 }
 
@@ -203,6 +251,12 @@
   // mu and sigma/sqrt(2n) for sigma.
   EXPECT_NEAR(m.seMu, sigma / std::sqrt(n), 1e-12);           // observed information
   EXPECT_NEAR(m.seSigma, sigma / std::sqrt(2 * n), 1e-12);
+  // Without censoring mu and sigma are uncorrelated, and the squared deviations in the log
+  // likelihood add up to n. The likelihood written out above is held to the same closed form.
+  EXPECT_NEAR(m.covMuSigma, 0, 1e-12);
+  const double maximum = -s1 - n * (std::log(sigma) + kHalfLog2Pi + 0.5);
+  EXPECT_NEAR(m.logLikelihood, maximum, 1e-12);
+  EXPECT_NEAR(logLikelihood(v, mu, sigma), maximum, 1e-12);
   EXPECT_NEAR(KaplanMeierMean(v).mean, sum / n, 1e-15);
   const RosResult r = RosEstimate(v);
   std::vector<double> sorted = x;
@@ -214,6 +268,43 @@
     EXPECT_NEAR(r.points[i].position, (i + 1.0) / (n + 1), 1e-15);  // Weibull positions
   }
   EXPECT_NEAR(r.mean, sum / n, 1e-14);
+}
+
+TEST(Censored, EstimatesSitAtTheMaximumOfTheLikelihood) {
+  auto sets = readReference();
+  // Every kind of result in one series, beside the sets from the file.
+  RefSet mixed;
+  mixed.name = "mixed";
+  mixed.results = {detect(0.12), detect(0.3), detect(0.45), detect(0.8), detect(1.1),
+                   below(0.1),   below(0.2),  above(1.5),   between(0.2, 0.6)};
+  sets.push_back(mixed);
+  for (const RefSet& s : sets) {
+    SCOPED_TRACE(s.name);
+    const CensoredMleResult r = CensoredLognormalMle(s.results);
+    ASSERT_EQ(r.refusal, CensoredRefusal::None);
+    // The likelihood i steps away in mu and j steps away in sigma.
+    const double h = 1e-3 * r.sigma;
+    const auto at = [&](int i, int j) {
+      return logLikelihood(s.results, r.mu + i * h, r.sigma + j * h);
+    };
+    const double top = at(0, 0);
+    EXPECT_NEAR(r.logLikelihood, top, 1e-9);
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        if (i == 0 && j == 0) continue;
+        EXPECT_LT(at(i, j), top) << i << ", " << j;
+      }
+    }
+    // The observed information by central differences, and its inverse. The differences are good
+    // to a few parts in a million.
+    const double imm = (2 * top - at(1, 0) - at(-1, 0)) / (h * h);
+    const double iss = (2 * top - at(0, 1) - at(0, -1)) / (h * h);
+    const double ims = (at(1, -1) + at(-1, 1) - at(1, 1) - at(-1, -1)) / (4 * h * h);
+    const double det = imm * iss - ims * ims;
+    EXPECT_LT(rel(r.seMu, std::sqrt(iss / det)), 1e-4);
+    EXPECT_LT(rel(r.seSigma, std::sqrt(imm / det)), 1e-4);
+    EXPECT_NEAR(r.covMuSigma, -ims / det, 1e-4 * r.seMu * r.seSigma);
+  }
 }
 
 TEST(Censored, OrderDoesNotMatterAndFarLimitsStayFinite) {
@@ -236,6 +327,8 @@
   ASSERT_EQ(c.refusal, CensoredRefusal::None);
   EXPECT_TRUE(std::isfinite(c.mu) && std::isfinite(c.sigma) && std::isfinite(c.seMu));
   EXPECT_GT(c.sigma, 0);
+  // Finite is not enough: the value must be the likelihood of these results.
+  EXPECT_NEAR(c.logLikelihood, logLikelihood(w, c.mu, c.sigma), 1e-9);
 }
 
 }  // namespace
